Several settings sync tests start from a state in which a check can pass even though the download misbehaves. The refusal test keeps the settings of a new record, so a refused download that resets them to the defaults goes unnoticed. The round-trip test resets the settings in memory, but not the stored record or the custom curve row. The test for a record without the view switches begins with nothing stored. Please make these tests start from states that differ from the expected result, and check both view switches in the stored record.

These tests compare the state after a download with an expected state, and such a comparison only means something if the state before the download was different. In three of the tests that is not guaranteed. The cause is the same each time: the preparation leaves some part of the state untouched, either in memory, in the store or in the curve table.

The clearest case is the refusal without login. The test copies Global::instance().config into before straight after opening the page and sets no value first. The fixture gives every test default records, so before is most likely identical to Config(). Config::fromJson yields a new record for anything that is not an object, which makes an accidental reset a believable mistake: a page that fed an empty answer into the settings would produce exactly the defaults. With today's preparation, expertModeDifference is 7 before such a reset and 7 after it, so comparing the two records reveals nothing. If the test sets the field to 9 and turns both view switches on, the same faulty reset gives 7 against 9 and the comparison fails.

The round trip has a related weakness. Before the download it runs config = Config(), which resets the record in memory only. It does not touch the preference store, nor row 2 of the curve table, which is a separate process-wide table. If uploading or opening the page ever stored the settings or applied the curve, the uploaded values would already be in both places. A stored expertModeDifference of 9 could then date from before the download. With the reset record stored first, the store demonstrably holds 7 when the download tile is pressed, so a 9 found there later has to come from the download.

For the store I want to use saveConfig, because it is the app's own way of writing KConfig and it reports whether the store accepted the record. Writing the key by hand would repeat the storage format in the test. The result can arrive later, so the preparation has to wait for it. Otherwise a late write of the reset record could mix with the download's write and make the test unreliable. Two tests need this step, so it belongs in the test class as storeSettingsInUse. It keeps the answer in a shared std::optional<bool>, which distinguishes no answer yet from a refusal and stays valid if the callback runs after the wait has given up.

For the table, Const::resetCustomRows already puts the built-in row 2 back. Const::applyCustomRows would not help here, since it only takes over non-empty lists and a new Config has no custom curve. The old curve would simply stay in the row.

The test with the missing view switches already turns both on in memory, and its comment explains that merging would leave them on. The same argument should hold for the store, but the test never puts a record there itself. A store that merged new keys into an old record would therefore have nothing old to keep. Storing the settings with both switches on closes that hole. Of the two switches, the stored record is also checked only for isAdvanced, although manualControlIsAdvanced is missing from the upload as well, so I want both to read false there. Config::toJson writes every key, so a missing key is not a concern.

Each preparation should also prove itself, because a setup that silently fails brings the original weakness back. After storing, the round trip reads the record back and requires the default difference and a diffCtl other than the uploaded curve. The switch test requires both stored switches to be true before the page opens. The refusal test requires that before differs from Config() as JSON.

The refusal test must not store its settings, because part of its purpose is that a refused download writes nothing, and a record placed there in advance would interfere with that. It therefore only changes the settings in memory. I also leave langCode alone in that test, since the numeric field and the two switches are enough to set the record apart from a new one.

@@ -14,6 +14,16 @@
 
 class SyncConfigPageTest : public SettingsScreensTest {
  protected:
+  // Puts the settings in use into the store and waits for its answer, so that a test knows what
+  // the store holds before the download. The answer is shared with the callback, which may still
+  // run after a wait that gave up.
+  void storeSettingsInUse() {
+    const auto accepted = std::make_shared<std::optional<bool>>();
+    Global::instance().saveConfig([accepted](bool stored) { *accepted = stored; });
+    waitFor([accepted] { return accepted->has_value(); });
+    EXPECT_TRUE(accepted->value_or(false)) << "the settings were not stored";
+  }
+
   SyncConfigPage* openSync() {
     // The window is shown before the page is pushed, so the page's tiles can be visible by the
     // time press() checks them.
@@ -44,6 +54,14 @@
 
   // Here the settings change; the download brings the uploaded ones back.
   config = Config();
+  // The store and the table's custom row go back with them. Otherwise uploaded values that were
+  // there before the download could satisfy the checks at the end.
+  storeSettingsInUse();
+  Const::resetCustomRows();
+  const auto reset = storedJson("KConfig");
+  ASSERT_TRUE(reset.has_value());
+  ASSERT_EQ((*reset)["expertModeDifference"], Config().expertModeDifference);
+  ASSERT_NE((*reset)["diffCtl"], nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   press(child<QPushButton>(page, "downloadTile"));
   waitForExchanges();
   // The last request can end before its result is stored and announced. The upload's dialog is the
@@ -84,6 +102,13 @@
   // them on, so finding them off shows that the record was replaced as a whole.
   Global::instance().config.isAdvanced = true;
   Global::instance().config.manualControlIsAdvanced = true;
+  // Stored as well, so that the download has to replace a stored record with both switches on
+  // and not merely create one.
+  storeSettingsInUse();
+  const auto earlier = storedJson("KConfig");
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_EQ((*earlier)["isAdvanced"], true);
+  ASSERT_EQ((*earlier)["manualControlIsAdvanced"], true);
   SyncConfigPage* page = openSync();
   press(child<QPushButton>(page, "downloadTile"));
   waitFor([] { return !DialogSeam::shown().empty(); });
@@ -93,6 +118,7 @@
   const auto stored = storedJson("KConfig");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)["isAdvanced"], false);
+  EXPECT_EQ((*stored)["manualControlIsAdvanced"], false);
   EXPECT_EQ((*stored)["langCode"], "en");
 }
 
@@ -101,7 +127,15 @@
   // would fail to connect, and there would be no refusal text to compare.
   server();
   SyncConfigPage* page = openSync();
-  const Config before = Global::instance().config;
+  // Settings unlike a new record's: with the defaults in use, a refusal that reset the settings
+  // would compare equal at the end. They are changed in memory only, because the store has to
+  // stay empty here.
+  Config& config = Global::instance().config;
+  config.expertModeDifference = 9;
+  config.isAdvanced = true;
+  config.manualControlIsAdvanced = true;
+  const Config before = config;
+  ASSERT_NE(before.toJson(), Config().toJson());
   press(child<QPushButton>(page, "downloadTile"));
   waitForExchanges();
   // Sends the same request without a token by hand to learn the server's own wording, so the test
